The tests check the zero-terminated text routines closely, but several neighbours in `platform/text/utf8_text.h` have no direct check: `UTF8_PutChar`, `UTF8_LengthN`, `UTF8_IsContinuation`, `UTF8_IsLowerCode` and `UTF16_PutUnits`. `UTF8_CharBytesAt` only serves to compute expected values for other checks. A mistake in how a text of known length treats a 0 byte, or in where a surrogate pair begins, could pass unnoticed. Please cover these routines directly, including long mixed texts for counting and a UTF-16 round trip for long well-formed texts. The library and the existing checks should stay as they are.

The encoding loop checks `UTF8_Encode` against a table of bytes and then reads the result back with `UTF8_GetChar`. It stops there, so the routine that writes through a moving cursor is never called. The header declares `UTF8_PutChar` separately and promises that it advances the cursor and writes no terminator. Comparing the bytes of a finished `std::string` tests neither promise directly.

The other gaps have the same shape. The case checks ask `UTF8_IsUpperCode` about U+0410 and U+10400 but never ask `UTF8_IsLowerCode` anything. The UTF-16 checks convert a whole `wide` array and a three-unit prefix of it, yet `UTF16_PutUnits`, which decides between one unit and a pair, has no case of its own. In the long-text loop, `UTF8_CharBytesAt` builds the list of character starts and is simply trusted.

The known-length routines matter most, because their rule differs from the terminated one on exactly one byte value. According to the header, `UTF8_Length` counts up to the terminator, while `UTF8_LengthN` counts 0 bytes as characters. Likewise, `UTF8_CharBytes` gives 0 at a 0 byte, while `UTF8_CharBytesAt` gives 1 there. Someone who unifies the two families could break one of them while the checks for the other still pass.

I want one short text that contains every interesting situation, so I use eleven bytes: the letter a, the two bytes of é, a 0 byte, the cut sequence E2 82, another 0 byte and the four bytes F0 9F 98 80. Walking it with `UTF8_CharBytesAt` must give sizes 1, 2, 1, 2, 1 and 4, which add up to 11. The fourth size is 2 although E2 announces three bytes, because the following 0 byte cuts the character.

On that same text, `UTF8_LengthN` must return 6 for all eleven bytes, while `UTF8_Length` must return 2, since it stops at the first 0 byte. Asserting both numbers side by side makes the difference between the two rules explicit. At offset 3, the pair of results is 1 from `UTF8_CharBytesAt` and 0 from `UTF8_CharBytes`. `UTF8_StepTo` from 0 to 11 must also report six characters and leave the offset at 11.

The end of a known-length text needs its own check, because the text may continue in memory after the given length. I pass lengths 8 to 11 over the same buffer, so the character at offset 7 has one, two, three or four of its bytes inside. The expected size equals the number of bytes inside the limit, and the count stays 6, because the added bytes are continuation bytes. A version that reads on to the buffer's own end would return 4 for the shorter limits and fail.

Counting also depends on the predicate that separates continuation bytes from the rest. I check `UTF8_IsContinuation` for all 256 byte values against the range from 0x80 up to but not including 0xC0. That is cheap, and it matters because I use the predicate afterwards to compute expected counts for the long texts. An expected value should rest on something that is itself pinned down.

For `UTF8_PutChar` I reuse the existing table rather than write a second one, because the two encoders must produce the same bytes. Each case writes into an eight-character string filled with `#`. For 0x20AC, the present loop only confirms that `UTF8_Encode` returns E2 82 AC and that decoding returns the same value and leaves its cursor at the end of the text. The extended loop also expects E2 82 AC followed by five untouched `#` characters, with the cursor three bytes from the start. A stray terminator would overwrite the first `#`.

A short text cannot exercise every alignment or any long run, so counting belongs in the long-text loop as well. From a spread of offsets, I compare `UTF8_LengthN` with a running count of non-continuation bytes at ends five bytes apart. Because five shares no factor with eight, the lengths go through every remainder modulo eight. Whether the counters take blocks internally still has to be checked, but the expectation holds either way.

The offsets can fall in the middle of a character, and that is intentional. The header defines the count by bytes, not by decoded characters, so a leading continuation byte simply adds nothing. For the same reason, I cannot demand that counting and stepping agree on malformed text: a stray 0x80 is one step for `UTF8_StepTo` but counts as zero for `UTF8_LengthN`. That comparison is therefore limited to the well-formed texts, the ones numbered below 20.

From each of those offsets I also compare `UTF8_Length` with `UTF8_LengthN` over the `strlen` of the remaining text. This ties the terminated form to the known-length form and leaves only the stopping place as a difference. If the offset lands on a 0 byte, both sides are 0. No new include is needed, since `std::strlen` and `std::vector` are already in use in this file.

For UTF-16, a table of code points around the limits is clearer than more text conversions. U+FFFF must give one unit, U+10000 must give D800 DC00, and U+10FFFF must give DBFF DFFF. The values 0x110000 and 0xFFFFFFFF must both become the single unit FFFD. A lone 0xD800 must stay one unit. Up to U+10FFFF, converting the units back must match `UTF8_Encode`, including for that lone surrogate.

The existing `wide` array also offers a useful cut. Its fifth unit is the high surrogate 0xD83D and its sixth is 0xDE00, so a count of 5 splits the pair. The present check with a count of 3 ends before both. With a count of 5 the result must end in ED A0 BD, the encoding of the surrogate alone, because the partner lies outside the count. The long well-formed texts add a full round trip through both conversions, with room for one unit per byte, which is always enough.

The case additions mirror the upper-case checks that are already there. The letters a, é and U+0430 must be lower case, while A, the digit 1 and U+0410 must not be. U+10428 must be neither reported as lower case nor mapped to upper case, since the header says that code points above U+FFFF are never mapped. I avoid the letter i, whose mapping varies with the user's locale. The opening comment must also say that texts of known length count their 0 bytes, because it currently speaks only of terminators.

@@ -1,5 +1,6 @@
 // The shared UTF-8 routines: lead-byte lengths without validation, encoding past U+10FFFF, counting,
-// comparing, the trim spaces, and the UTF-16 conversions; no step passes a terminator.
+// comparing, the trim spaces, case, and the UTF-16 conversions; no step passes a terminator, while a
+// text of known length counts its 0 bytes as characters.
 #include "platform/text/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
         const char* cursor = text.c_str();
         EXPECT_EQ(UTF8_GetChar(&cursor), c.code & 0x1FFFFF) << std::hex << c.code;
         EXPECT_EQ(cursor, text.c_str() + text.size());
+        // Written in place: the same bytes, the cursor just after them, and no terminator.
+        std::string buffer(8, '#');
+        char* out = &buffer[0];
+        UTF8_PutChar(&out, c.code);
+        EXPECT_EQ(static_cast<size_t>(out - buffer.data()), text.size()) << std::hex << c.code;
+        EXPECT_EQ(buffer, text + std::string(8 - text.size(), '#')) << std::hex << c.code;
     }
 }
 
@@ -70,6 +77,38 @@
     EXPECT_EQ(UTF8_PeekChar("\xC3"), 0xC0u);  // (0xC3 & 0x1F) << 6, the missing byte as 0
 }
 
+// A text of known length: a character is cut at the end of the text and at a 0 byte, and a 0 byte is
+// a character of its own, where the terminated forms stop.
+TEST(Utf8Text, TextsOfKnownLengthCountTheirZeroBytes) {
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(UTF8_IsContinuation(static_cast<uint8_t>(byte)), byte >= 0x80 && byte < 0xC0) << byte;
+
+    // a, é, a 0 byte, a cut three-byte character, a 0 byte, a four-byte character.
+    const std::string text("a\xC3\xA9\0\xE2\x82\0\xF0\x9F\x98\x80", 11);
+    size_t at = 0;
+    for (size_t bytes : {1u, 2u, 1u, 2u, 1u, 4u}) {
+        EXPECT_EQ(UTF8_CharBytesAt(text.data(), text.size(), at), bytes) << at;
+        at += bytes;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(UTF8_CharBytes(text.c_str() + 3), 0);  // the terminated form does not step over it
+
+    EXPECT_EQ(UTF8_LengthN(text.data(), text.size()), 6);
+    EXPECT_EQ(UTF8_Length(text.c_str()), 2);
+    EXPECT_EQ(UTF8_LengthN(text.data(), 0), 0);
+    EXPECT_EQ(UTF8_LengthN(text.data(), 4), 3);
+    EXPECT_EQ(UTF8_LengthN(text.data() + 8, 3), 0);  // continuation bytes only
+    at = 0;
+    EXPECT_EQ(UTF8_StepTo(text.data(), text.size(), &at, text.size()), 6);
+    EXPECT_EQ(at, text.size());
+
+    // The given length cuts the last character although its other bytes follow in memory.
+    for (size_t inside = 1; inside <= 4; ++inside) {
+        EXPECT_EQ(UTF8_CharBytesAt(text.data(), 7 + inside, 7), inside);
+        EXPECT_EQ(UTF8_LengthN(text.data(), 7 + inside), 6) << inside;
+    }
+}
+
 TEST(Utf8Text, ComparesByCodePoint) {
     EXPECT_EQ(UTF8_CompareN("", "", 3), 0);
     EXPECT_EQ(UTF8_CompareN("abc", "abd", 2), 0);
@@ -107,6 +146,11 @@
     EXPECT_TRUE(UTF8_IsUpperCode(0x0410));  // Cyrillic A
     EXPECT_EQ(UTF8_ToLowerCode(0x10400), 0x10400u);  // Deseret: above U+FFFF, left alone
     EXPECT_FALSE(UTF8_IsUpperCode(0x10400));
+    for (uint32_t c : {0x61u, 0xE9u, 0x0430u}) EXPECT_TRUE(UTF8_IsLowerCode(c)) << c;
+    for (uint32_t c : {0x31u, 0x41u, 0x0410u}) EXPECT_FALSE(UTF8_IsLowerCode(c)) << c;
+    EXPECT_EQ(UTF8_ToUpperCode(0x0430), 0x0410u);
+    EXPECT_FALSE(UTF8_IsLowerCode(0x10428));  // the small Deseret letter
+    EXPECT_EQ(UTF8_ToUpperCode(0x10428), 0x10428u);
 }
 
 TEST(Utf8Text, ConvertsToAndFromUtf16) {
@@ -127,6 +171,34 @@
     const uint16_t wide[] = {'C', ':', '/', 0x0416, 0xD83D, 0xDE00, 0xDC00, 0};
     EXPECT_EQ(Text_WideToNarrowLow(wide), "C:/\xD0\x96\xF0\x9F\x98\x80\xED\xB0\x80");
     EXPECT_EQ(UTF16_ToUTF8(wide, 3), "C:/");
+    // A count that splits the pair leaves the high surrogate alone.
+    EXPECT_EQ(UTF16_ToUTF8(wide, 5), "C:/\xD0\x96\xED\xA0\xBD");
+}
+
+TEST(Utf8Text, PutsOneUnitOrAWholePair) {
+    struct Case {
+        uint32_t code;
+        std::vector<uint16_t> units;
+    };
+    const Case cases[] = {
+        {0x41, {0x41}},
+        {0xD800, {0xD800}},  // a surrogate value stays one unit
+        {0xFFFF, {0xFFFF}},
+        {0x10000, {0xD800, 0xDC00}},
+        {0x1F600, {0xD83D, 0xDE00}},
+        {0x10FFFF, {0xDBFF, 0xDFFF}},
+        {0x110000, {0xFFFD}},  // beyond UTF-16
+        {0xFFFFFFFF, {0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        uint16_t units[2] = {0, 0};
+        const int n = UTF16_PutUnits(c.code, units);
+        ASSERT_EQ(static_cast<size_t>(n), c.units.size()) << std::hex << c.code;
+        EXPECT_EQ(std::vector<uint16_t>(units, units + n), c.units) << std::hex << c.code;
+        if (c.code <= 0x10FFFF) {
+            EXPECT_EQ(UTF16_ToUTF8(units, c.units.size()), UTF8_Encode(c.code)) << std::hex << c.code;
+        }
+    }
 }
 
 }  // namespace
@@ -155,6 +227,26 @@
         // The character starts, one step at a time.
         std::vector<size_t> starts;
         for (size_t p = 0; p < length; p += UTF8_CharBytesAt(s.data(), length, p)) starts.push_back(p);
+        // Counting takes the bytes that are not continuation bytes, from any offset, inside a
+        // character too; the terminated form counts the same up to the next 0 byte.
+        for (size_t from = 0; from < length; from += 1 + from / 3) {
+            int64_t expected = 0;
+            size_t p = from;
+            for (size_t end = from; end <= length; end += 5) {
+                for (; p < end; ++p)
+                    if (!UTF8_IsContinuation(static_cast<uint8_t>(s[p]))) ++expected;
+                ASSERT_EQ(UTF8_LengthN(s.data() + from, end - from), expected) << text << " " << from << " " << end;
+            }
+            const char* tail = s.c_str() + from;
+            ASSERT_EQ(UTF8_Length(tail), UTF8_LengthN(tail, std::strlen(tail))) << text << " " << from;
+        }
+        if (text < 20) {
+            // Well-formed: counting agrees with stepping, and the text survives UTF-16.
+            EXPECT_EQ(UTF8_LengthN(s.data(), length), static_cast<int64_t>(starts.size())) << text;
+            std::vector<uint16_t> units(length);
+            const int n = UTF8_ToUTF16(s.data(), static_cast<int>(length), units.data(), static_cast<int>(length));
+            EXPECT_EQ(UTF16_ToUTF8(units.data(), static_cast<size_t>(n)), s) << text;
+        }
         for (size_t from = 0; from < starts.size(); from += 1 + from / 3) {
             for (size_t target = starts[from]; target <= length; target += 7) {
                 size_t expectedAt = starts[from];
